When a plan's files are judged unrecognised, the report sometimes gives no reason. This happens when the steps were done out of order: a move is not done, yet a later move is done or cut short, or a copy is in place. No step then carries a note, so a player told that nothing will be touched cannot learn which move stands in the way.

In that case, each such move should carry a note saying where its file stands and which kind of later step was begun. States, and reports that already explain themselves, should stay the same.

`JudgeMove` writes a note in one situation only: the source and the destination both exist, the destination is not a name an earlier move vacates, and the pair does not look cut short. A move with only its source in place comes back not done with an empty note. So does a move with neither file, a move with both files in a vacated name, and a move that was cut short. For a single step this is right, since none of these findings is suspicious in itself.

The gap appears when the steps are taken together. The report becomes `unrecognised` when `!prefix || touched`, and `touched` is true only when some step that is not done has a note. If the state comes from `!prefix` alone, every step that is not done therefore has an empty note. The report says that the files are not as a killed session leaves them, and stops there.

A small example shows it. Take two moves, A to B and then C to A, the usual way of setting a game file aside, and a disk where only A exists. The second move has no source but has a destination, so it is done and is put back in the simulation. The first move then finds neither A nor B, so it is not done. A done step follows one that is not done, for which `DonePrefix` gives -1 by its own comment. Today both notes are empty. With the change, the first move says "its file is at neither its source nor its destination, though a later move is done".

The facts for such a note are already known inside `JudgeMove`, but only `cutShort` and `bothInVacatedName` leave it, as two reference parameters. Asking the simulation again afterwards would be wrong, because by then older moves have been put back and the answers belong to another moment. I therefore let `JudgeMove` fill one small struct, `MoveFiles`, with the two existence answers and the two existing flags, and keep one per move. The branches keep their meaning: a done move is put back, a pair in a vacated name gets no note, and the file system and content comparison runs only for the remaining pairs where both files exist.

The notes cannot be written in `JudgeMove` itself, although it looks like the natural place. Newer steps are judged first, so it could be told whether something later was done, but any note it wrote would count towards `touched`. It would also be in place before `BlameWhereTheFileCannotReturn` has moved its blame. Writing the notes once the state is settled as `unrecognised` keeps them from influencing any verdict.

I also write them only when `touched` is false. If a step already has a note, that note names the file that does not fit, and more notes would bury it. They could even mark again a move whose note `BlameWhereTheFileCannotReturn` has deliberately cleared in favour of a later one. With this condition, a report that explains itself today comes out exactly as it does now.

The new function walks the moves from newest to oldest and remembers the nearest later step that was begun. It starts with "a copy is in place" when `copiesDone` is above zero, switches to "a later move is done" at each done move, and to "a later move was cut short" after each cut-short one. A move that is not done gets a note only if something later was begun, so untouched moves at the end of the plan stay silent. Copies need no such note: a copy that is gone before a done one counts as removed, as the header says, and a copy that blocks this probably has its own note already.

A second example covers the copies. Keep the same two moves, add one copy that is in place, and let A and C exist while B does not. The second move has both files, in a name the first move vacates, and the first move has only its source. No note is written today, although a copy is done before the moves are. The second move now says "its source and destination both exist, though a copy is in place", and the first says "its file is still at its source, though a copy is in place".

The wording speaks of the move's file rather than of what exists, because the findings hold with the later steps undone. In the first example A does exist on the disk, but it holds the file from C, so saying that the source is missing would mislead. I leave step numbers out, because each step already carries its `index` and I do not know how a caller counts when printing it.

Tests should pin the exact notes of both examples, with the state still `unrecognised`. Two more cases are worth having: a move cut short before a done one, which should read "it was cut short, though a later move is done", and an unrecognised plan that already has a note, where no further note may appear. A clean plan and an ordinary leftover prefix should still have no notes at all.

@@ -178,19 +178,27 @@
 
 const char kBothExist[] = "its source and destination both exist";
 
+// Where a move's file was found, with the later steps judged done undone.
+struct MoveFiles {
+  bool atSource = false;
+  bool atDestination = false;
+  bool cutShort = false;           // the same bytes at both, on two file systems
+  bool bothInVacatedName = false;  // at both, the destination a name an earlier move vacates
+};
+
 LeftoverStep JudgeMove(const FilePair& pair, int index, const VacatedNames& vacated, UndoSimulation& undo,
-                       bool& cutShort, bool& bothInVacatedName) {
+                       MoveFiles& files) {
   LeftoverStep step{StepMethod::move, index, false, ""};
-  cutShort = false;
-  const bool source = undo.Exists(pair.source), destination = undo.Exists(pair.destination);
-  bothInVacatedName = source && destination;
-  step.done = !source && destination;
+  files.atSource = undo.Exists(pair.source);
+  files.atDestination = undo.Exists(pair.destination);
+  step.done = !files.atSource && files.atDestination;
   if (step.done) {
     undo.MoveBack(pair);
-  } else if (source && destination && !vacated.ByMoveBefore(pair.destination, static_cast<size_t>(index))) {
-    cutShort = OnTwoFileSystems(undo, pair) && SameContent(undo, pair);
-    bothInVacatedName = false;
-    if (cutShort)
+  } else if (files.atSource && files.atDestination) {
+    files.bothInVacatedName = vacated.ByMoveBefore(pair.destination, static_cast<size_t>(index));
+    if (files.bothInVacatedName) return step;
+    files.cutShort = OnTwoFileSystems(undo, pair) && SameContent(undo, pair);
+    if (files.cutShort)
       undo.Remove(pair.destination);
     else
       step.note = kBothExist;
@@ -209,6 +217,29 @@
     if (earlier >= later || steps[earlier].note != kBothExist) continue;
     steps[earlier].note.clear();
     steps[later].note = "its source holds a file, where the file at its destination must return";
+  }
+}
+
+// How the file of a move that is not done stands, in words.
+std::string WhyNotDone(const MoveFiles& files) {
+  if (files.cutShort) return "it was cut short";
+  if (files.atSource && files.atDestination) return kBothExist;
+  if (files.atSource) return "its file is still at its source";
+  return "its file is at neither its source nor its destination";
+}
+
+// Notes each move that is not done though a later step was begun: where no
+// file looks touched, these are why the steps form no prefix.
+void NoteMovesPassedOver(const std::vector<MoveFiles>& files, int copiesDone, std::vector<LeftoverStep>& steps) {
+  // The nearest later step begun, in words; null while there is none.
+  const char* begun = copiesDone > 0 ? "a copy is in place" : nullptr;
+  for (size_t i = files.size(); i-- > 0;) {
+    if (steps[i].done) {
+      begun = "a later move is done";
+      continue;
+    }
+    if (begun) steps[i].note = WhyNotDone(files[i]) + ", though " + begun;
+    if (files[i].cutShort) begun = "a later move was cut short";
   }
 }
 
@@ -316,11 +347,11 @@
     report.steps[moves.size() + j] = JudgeCopy(copies[j], static_cast<int>(j), vacated, moves.size(), undo);
   std::vector<int> cutShort;
   std::vector<size_t> bothInVacatedName;
+  std::vector<MoveFiles> files(moves.size());
   for (size_t i = moves.size(); i-- > 0;) {
-    bool cut = false, both = false;
-    report.steps[i] = JudgeMove(moves[i], static_cast<int>(i), vacated, undo, cut, both);
-    if (cut) cutShort.push_back(static_cast<int>(i));
-    if (both && !report.steps[i].done) bothInVacatedName.push_back(i);
+    report.steps[i] = JudgeMove(moves[i], static_cast<int>(i), vacated, undo, files[i]);
+    if (files[i].cutShort) cutShort.push_back(static_cast<int>(i));
+    if (files[i].bothInVacatedName) bothInVacatedName.push_back(i);
   }
   BlameWhereTheFileCannotReturn(moves, vacated, bothInVacatedName, report.steps);
 
@@ -337,6 +368,8 @@
                                    [](const LeftoverStep& step) { return !step.done && !step.note.empty(); });
   if (!prefix || touched) {
     report.state = LeftoverState::unrecognised;
+    // Only the order of the steps is wrong then, which no note tells yet.
+    if (!touched) NoteMovesPassedOver(files, copiesDone, report.steps);
   } else if (movesDone + copiesDone > 0 || !cutShort.empty()) {
     report.state = LeftoverState::leftovers;
     report.movesDone = movesDone;
